When the test for starts at the same instant fails, the report says too little to act on. A driver process that cannot be launched, one that dies before it is ready and one that prints the wrong first line all look the same, and a missing answer does not say whether the process ended or is still running. Most failures also leave out the round. Every failed check should name the round, the start or starts concerned and what is known of them, including error output when an expected line never came. What passes and fails today must stay the same.

The test drives separate processes and checks what they print, so when it fails the useful facts are in those processes: whether they launched, whether they are alive, how they ended and what they wrote to stderr. The present code has access to all of that through `QProcess` and discards it. These failures may depend on timing, so the first report may be the only evidence available, and it should carry those facts.

The largest loss is in `startReady`. It returns `nullptr` when `waitForStarted` fails, when `waitForReadyRead` gives up before a complete line has arrived, and when the first line is not `READY`. The callers then do `QVERIFY(killed)`, `QVERIFY(procs.back())` or `QVERIFY(next)`, which can only report that the expression was false. A missing executable and a driver that crashes during startup therefore produce the same report.

`answerOf` has a similar problem. It returns `(no answer)` both when the process ended without printing a line and when it is still running after a wait of 10000 ms. For a single-instance guard these point to different faults: the first suggests an early exit or a crash, the second a start that hangs, perhaps while it tries to reach the running instance. The text has to tell them apart.

I put the description of a process in one helper, `stateOf`, because launching, answering and finishing all need it. It says whether the process is still running, was crashed or killed, or ended with a given exit code, and then quotes the unread standard output and stderr. The quotes are there even when the text is empty, so a reader can see that nothing was printed. The exit code is given only for a normal exit, because `QProcess` does not define it as meaningful after a crash.

For `startReady` I add a `QString &why` parameter that is filled in on each failing path. Logging with `qWarning` inside the function would be a smaller change, but the cause would then be a separate line above the failure, without the round or the role of the start. With `why`, the caller can put everything into the message of the check itself. For a failed launch I use `errorString()`, since there is no process to describe at that point.

The round matters because each data row repeats the scenario 25 times, and only the `runs == 1` check reports it now. A failure in round 0 suggests a broken setup, while one in round 17 suggests a race. A small function, `inRound`, builds the common prefix from the round and a description of the start. The starts that are released together are numbered from one, as in "start 2 of 3", and the other two are called the run to be killed and the next start.

The two `QCOMPARE` calls on the answer become `QVERIFY2` with the same equality against `RUNS`. `QCOMPARE` prints the actual value but has no room for the round or the role. The condition is just as strict, and the actual answer goes into the message, so no information is lost. I keep the answer in a local variable because `answerOf` consumes a line and must be called only once per expected answer.

Take a driver executable that is missing. Today the first launch in the two-start row fails with nothing more than `procs.back()` being false. With the new lines the message begins "round 0, start 1 of 2: did not start: " and continues with the error text from `QProcess`. If instead both starts acquire the guard in round 4, the present message is "round 4: RUNS RUNS" and the new one is "round 4: 2 of 2 starts run: RUNS RUNS", which states the count that broke the rule.

A subtler case is a start that exits with code 3 without printing anything while the other one runs. The count is still 1, so that check passes. `waitForFinished` is documented to return false for a process that is already finished, so the later check on that start can fail, and today it fails without any hint of the missing answer. Reading stderr also consumes it, so a fresh call to `stateOf` at that point would not show text that `answerOf` has already collected.

For that reason the finishing loop goes by index and puts `answers.at(k)` in front of the current state. In the example, the message shows the no-answer text with exit code 3 and whatever was on stderr, followed by "then ended with exit code 3". I do not make a missing answer fail the `runs == 1` check directly. That would add a new rule about what the other starts must print, and this work is about explaining failures, not about changing what counts as one.

`QVERIFY2` may build its description even when the check passes, so the message expressions must be harmless in that case. In the passing case `stateOf` is called only after `waitForFinished`, when the test has read all it needs from that process, and `why` is simply empty. Because `answerOf` now carries text taken from the process, I encode it as UTF-8 and decode it the same way in the messages, including the joined list that is read as Latin-1 today. A plain `RUNS` is the same in both encodings.

The launch order, the 10000 ms limits, the `SIGKILL` and the expected answers all stay as they are, so a passing run should behave as before. No extra test case is needed for the messages, since they appear only on failure. To check them by hand, it is enough to point the test temporarily at a missing executable and at one that exits at once, and to confirm that the two reports differ and both name the round.

@@ -28,17 +28,40 @@
     ~LockFileRemoval() { QFile::remove(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock")); }
 };
 
-std::unique_ptr<QProcess> startReady(const QString &name)
+// How a start's process stands and what it printed that nobody read yet, for
+// the message of a failed check. Takes that output out of the process.
+QString stateOf(QProcess &p)
+{
+    QString state = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed or killed")
+                                                      : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return state + QStringLiteral(", unread output \"") + QString::fromLocal8Bit(p.readAllStandardOutput().trimmed())
+        + QStringLiteral("\", stderr \"") + QString::fromLocal8Bit(p.readAllStandardError().trimmed())
+        + QStringLiteral("\"");
+}
+
+// A start that has said READY and waits for its release; nullptr when it did
+// not get that far, with the reason in why.
+std::unique_ptr<QProcess> startReady(const QString &name, QString &why)
 {
     auto p = std::make_unique<QProcess>();
     p->start(QStringLiteral(TESSALY_GUARDDRIVER_EXE), {name});
-    if (!p->waitForStarted(10000))
+    if (!p->waitForStarted(10000)) {
+        why = QStringLiteral("did not start: ") + p->errorString();
         return nullptr;
+    }
     while (!p->canReadLine())
-        if (!p->waitForReadyRead(10000))
+        if (!p->waitForReadyRead(10000)) {
+            why = QStringLiteral("did not say READY: ") + stateOf(*p);
             return nullptr;
-    if (p->readLine() != "READY\n")
+        }
+    const QByteArray first = p->readLine();
+    if (first != "READY\n") {
+        why = QStringLiteral("said \"") + QString::fromLocal8Bit(first.trimmed())
+            + QStringLiteral("\" instead of READY: ") + stateOf(*p);
         return nullptr;
+    }
     return p;
 }
 
@@ -46,8 +69,14 @@
 {
     while (!p.canReadLine())
         if (!p.waitForReadyRead(10000))
-            return QByteArray("(no answer)");
+            return QByteArray("(no answer: ") + stateOf(p).toUtf8() + ')';
     return p.readLine().trimmed();
+}
+
+// The message of a failed check: the round, the start and what is known of it.
+QString inRound(int round, const QString &start, const QString &what)
+{
+    return QStringLiteral("round %1, ").arg(round) + start + QStringLiteral(": ") + what;
 }
 
 } // namespace
@@ -71,18 +100,22 @@
         for (int round = 0; round < 25; ++round) {
             const QString name = freshName();
             const LockFileRemoval removal{name};
+            QString why;
             if (leftBehind) {
-                auto killed = startReady(name);
-                QVERIFY(killed);
+                const QString start = QStringLiteral("the run to be killed");
+                auto killed = startReady(name, why);
+                QVERIFY2(killed, qPrintable(inRound(round, start, why)));
                 killed->write("\n");
-                QCOMPARE(answerOf(*killed), QByteArray("RUNS"));
+                const QByteArray answer = answerOf(*killed);
+                QVERIFY2(answer == "RUNS", qPrintable(inRound(round, start, QString::fromUtf8(answer))));
                 ::kill(pid_t(killed->processId()), SIGKILL);
-                QVERIFY(killed->waitForFinished(10000));
+                QVERIFY2(killed->waitForFinished(10000), qPrintable(inRound(round, start, stateOf(*killed))));
             }
             std::vector<std::unique_ptr<QProcess>> procs;
             for (int k = 0; k < starts; ++k) {
-                procs.push_back(startReady(name));
-                QVERIFY(procs.back());
+                procs.push_back(startReady(name, why));
+                QVERIFY2(procs.back(),
+                         qPrintable(inRound(round, QStringLiteral("start %1 of %2").arg(k + 1).arg(starts), why)));
             }
             // Released together.
             for (auto &p : procs)
@@ -95,18 +128,24 @@
                 answers << answerOf(*p);
                 runs += answers.last() == "RUNS";
             }
-            QVERIFY2(runs == 1, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(answers.join(' ')))));
+            QVERIFY2(runs == 1, qPrintable(QStringLiteral("round %1: %2 of %3 starts run: %4")
+                                               .arg(round).arg(runs).arg(starts).arg(QString::fromUtf8(answers.join(' ')))));
             // Once the running one has gone, the next start runs.
-            for (auto &p : procs) {
-                p->closeWriteChannel();
-                QVERIFY(p->waitForFinished(10000));
+            for (int k = 0; k < starts; ++k) {
+                QProcess &p = *procs[size_t(k)];
+                p.closeWriteChannel();
+                QVERIFY2(p.waitForFinished(10000),
+                         qPrintable(inRound(round, QStringLiteral("start %1 of %2").arg(k + 1).arg(starts),
+                                            QString::fromUtf8(answers.at(k)) + QStringLiteral(", then ") + stateOf(p))));
             }
-            auto next = startReady(name);
-            QVERIFY(next);
+            const QString start = QStringLiteral("the next start");
+            auto next = startReady(name, why);
+            QVERIFY2(next, qPrintable(inRound(round, start, why)));
             next->write("\n");
-            QCOMPARE(answerOf(*next), QByteArray("RUNS"));
+            const QByteArray answer = answerOf(*next);
+            QVERIFY2(answer == "RUNS", qPrintable(inRound(round, start, QString::fromUtf8(answer))));
             next->closeWriteChannel();
-            QVERIFY(next->waitForFinished(10000));
+            QVERIFY2(next->waitForFinished(10000), qPrintable(inRound(round, start, stateOf(*next))));
         }
     }
 };
